The backup file tests leave several edge cases of the format unchecked. Extend them to cover these:
- header numbers at zero and the 32-bit maximum, and an unknown key inside the derivation settings;
- further malformed headers, such as one cut short or lacking those settings;
- a changed marker, length, nonce or key, and a file missing its last byte;
- header lengths of one and far beyond the limit, and a file holding just the marker;
- foreign files around the 64 KiB limit, blank files, and a "#" after other text.

A restore meets such input, so a regression there should fail a test. Existing checks and the program stay unchanged.

A restore reads files that may have been cut short, damaged in transit or picked by mistake, so the edge cases of this format matter more than its ordinary path. The present checks cover the main path and a fair number of refusals. However, several limits that `backup_file.h` states in its comments are checked from one side or not at all. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The first gap is in reading a header back. The current check takes the canonical text, puts an unknown `extra` key at the top level and confirms that writing the result gives the canonical text again. The contract also ignores unknown keys inside `kdf`, so I insert `extra` just before `alg` and expect the same canonical text. It also calls the numbers unsigned 32-bit, so I write a header with `mem_cost_kib` at 4294967295 and `time_cost` at 0, and expect both values back. A reader that goes through a signed 32-bit integer would lose the first of these.

Zero deserves a word, because it is not a usable time cost. The declared rule for supported settings demands a time from 1 to 10, but that rule belongs to `backup_settings_supported`, not to `read_backup_header`. Expecting the reader to accept zero keeps the two responsibilities apart: the reader reports what the file says, and the other function judges it. I therefore do not treat a zero as a malformed header.

The refusal table ends with trailing text, text that is not JSON, and an array around the header. I add a text of white space only, a header without its closing brace, one with the whole `kdf` entry gone, a null in place of a number, a number in place of the app version, and 99999999999999999999. That last value exceeds 64 bits as well, so a reader that wraps instead of refusing would turn it into some smaller number. The loop below the table runs each entry through `read_backup_header`, so the new rows need no extra code.

For the sealed file, the loop before the in-place block splits each damaged copy and decrypts with the pieces it gets. That route suits bytes which leave the split intact, but it does not suit the marker or the length. `split_backup_file` is documented for a file that already begins with the marker, so its answer for a damaged marker is not something I should pin down. A changed length could also move every later piece or make the split fail, and then the tag would never be tested.

So I keep the good file's pieces and copy its `associated_data`, changing one byte of the copy at a time. Positions 0 and 7 are the ends of the marker, and positions 8 and 11 are the ends of the length. For each of them `decrypt_with_header` receives the correct key, nonce and sealed body, so a refusal can come only from the associated data. I use the same approach for the last nonce byte and the last key byte, so that each of those inputs is shown to matter by itself.

A file that loses its last byte is a different case, because the bytes that remain are all genuine. The split should still succeed, since the header and nonce are complete, and the decryption should then refuse because the tag no longer matches. I assert the split first, so a failure there is not mistaken for the refusal I am after.

In the splitting test, `file_with(1, 23)` is refused and files of exactly 24 + 4096 and 24 + 50 bytes are accepted, but nothing accepts a length of 1. I add `file_with(1, 24)`, which is one byte short and must be refused, and `file_with(1, 24 + 1)`, which must split. For the latter I check the pieces too: 13 bytes of associated data, a header of one space, a 12-byte nonce and an empty sealed part.

Two large lengths go in as well. With a length of 0xFFFFFFFF, the sum 24 + H wraps to 23 in 32-bit arithmetic, so a file of 100 bytes would look long enough if the range check were ever lost. With 0x01000001, code that dropped the top byte would see a length of 1 and accept the file. The bare marker cannot come from `file_with`, which also writes the four length bytes, so I build it from `kBackupMagic`.

Finally, the foreign file table has a two-byte character cut at 64 KiB, which gives `NotABackup`. Today no row shows the same character fitting. With 65534 `#` bytes before it, the character ends exactly at byte 65536 and the file is `LooksLikeLetter`. Bytes beyond the limit should not count, so 65536 `#` bytes followed by 0xff is still a letter. Likewise, a `#` after 65535 spaces is found, while one after 65536 spaces is not. White space alone and `see # 4` complete the table as `NotABackup`, since neither starts with an opening symbol.

@@ -47,6 +47,21 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(write_backup_header(*back), json);
 
+  // An unknown key inside "kdf" is dropped in the same way.
+  std::string nested = json;
+  nested.insert(nested.find("\"alg\""), "\"extra\":null,");
+  auto nested_back = read_backup_header(nested);
+  ASSERT_TRUE(nested_back.ok()) << nested_back.error();
+  EXPECT_EQ(write_backup_header(*nested_back), json);
+
+  // The reader takes any unsigned 32-bit number; whether the settings are usable is judged elsewhere.
+  BackupHeader extreme = sample_header();
+  extreme.kdf.mem_cost_kib = 4294967295u;
+  extreme.kdf.time_cost = 0;
+  auto extreme_back = read_backup_header(write_backup_header(extreme));
+  ASSERT_TRUE(extreme_back.ok()) << extreme_back.error();
+  EXPECT_EQ(extreme_back->kdf.mem_cost_kib, 4294967295u);
+  EXPECT_EQ(extreme_back->kdf.time_cost, 0u);
 }
 
 TEST(BackupFile, HeaderReaderRefusals) {
@@ -73,6 +88,12 @@
       {"trailing text", good + "x"},
       {"not JSON", "DUZIZUR2"},
       {"an array", "[" + good + "]"},
+      {"white space only", " \n"},
+      {"closing brace cut off", good.substr(0, good.size() - 1)},
+      {"missing kdf", replaced(good.substr(good.find(",\"kdf\"")), "}")},
+      {"null for a number", replaced("\"time_cost\":2", "\"time_cost\":null")},
+      {"number for text", replaced("\"app_version\":\"0.6.0\"", "\"app_version\":6")},
+      {"number above 64 bits", replaced("\"time_cost\":2", "\"time_cost\":99999999999999999999")},
   };
   for (const auto& c : cases) {
     auto r = read_backup_header(c.text);
@@ -118,6 +139,24 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(decrypt_with_header(key, p->nonce, p->sealed, p->associated_data)) << at;
   }
+  // The marker (bytes 0 to 7) and the length (8 to 11) are authenticated too. They are changed in a copy
+  // of the associated data, so that the other pieces stay those of the good file.
+  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{11}}) {
+    std::vector<uint8_t> changed(parts->associated_data.begin(), parts->associated_data.end());
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(decrypt_with_header(key, parts->nonce, parts->sealed, changed)) << at;
+  }
+  // One changed bit in the nonce or in the key is enough to fail.
+  std::vector<uint8_t> other_nonce(parts->nonce.begin(), parts->nonce.end());
+  other_nonce.back() ^= 0x01;
+  EXPECT_FALSE(decrypt_with_header(key, other_nonce, parts->sealed, parts->associated_data));
+  VaultKey other_key = key;
+  other_key.data()[VaultKey::kSize - 1] ^= 0x01;
+  EXPECT_FALSE(decrypt_with_header(other_key, parts->nonce, parts->sealed, parts->associated_data));
+  // A file that lost its last byte still splits but does not open.
+  auto cut = split_backup_file(std::span<const uint8_t>(*file).first(file->size() - 1));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(decrypt_with_header(key, cut->nonce, cut->sealed, cut->associated_data));
   // Opened where it lies; a damaged file leaves nothing of its body behind.
   {
     auto copy = *file;
@@ -153,6 +192,21 @@
   EXPECT_FALSE(split_backup_file(file_with(1, 23)));
   EXPECT_TRUE(split_backup_file(file_with(4096, 24 + 4096)));
   EXPECT_TRUE(split_backup_file(file_with(50, 24 + 50)));
+  // 24 + h would wrap to 23 in 32 bits for the first length; the second is 1 without its top byte.
+  EXPECT_FALSE(split_backup_file(file_with(0xFFFFFFFF, 100)));
+  EXPECT_FALSE(split_backup_file(file_with(0x01000001, 100)));
+  // Nothing after the marker, not even a length.
+  std::string marker_only(kBackupMagic);
+  EXPECT_FALSE(split_backup_file(bytes_of(marker_only)));
+  // The shortest header: refused one byte short, otherwise split into pieces of the expected sizes.
+  EXPECT_FALSE(split_backup_file(file_with(1, 24)));
+  auto smallest = file_with(1, 24 + 1);
+  auto parts = split_backup_file(smallest);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->associated_data.size(), 13u);
+  EXPECT_EQ(parts->header, " ");
+  EXPECT_EQ(parts->nonce.size(), 12u);
+  EXPECT_TRUE(parts->sealed.empty());
 }
 
 TEST(BackupFile, ForeignFilesAreToldApart) {
@@ -169,6 +223,12 @@
       {"empty", "", BackupErrorKind::NotABackup},
       {"binary", std::string("\xff\xfe#", 3), BackupErrorKind::NotABackup},
       {"character cut at 64 KiB", std::string(65535, '#') + "\xc3\xa9", BackupErrorKind::NotABackup},
+      {"character ending at 64 KiB", std::string(65534, '#') + "\xc3\xa9", BackupErrorKind::LooksLikeLetter},
+      {"binary past 64 KiB", std::string(65536, '#') + "\xff", BackupErrorKind::LooksLikeLetter},
+      {"# as the last byte of 64 KiB", std::string(65535, ' ') + "# x", BackupErrorKind::LooksLikeLetter},
+      {"# past 64 KiB", std::string(65536, ' ') + "# x", BackupErrorKind::NotABackup},
+      {"white space only", " \r\n\t ", BackupErrorKind::NotABackup},
+      {"# after other text", "see # 4", BackupErrorKind::NotABackup},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_foreign_file(bytes_of(c.bytes)), c.kind) << c.name;
 }
